Tidy up the key dispatcher test. Both test functions open and activate the same kind of window, click the same key and read the edit back with their own copies of the code. The list-of-stages type is spelled out in full in several places and abbreviated to a local `S` in another. The recording handler also mixes the search for its stage with what it does to the event. We want the shared steps and the type stated once, so that each test shows only what it checks. Test names, data rows and checks must stay as they are.

After the `QFETCH` lines of the first, the two test functions begin with the same pair of statements: a local `Window w` and a `QVERIFY` on `QTest::qWaitForWindowActive(&w.window)`. They also finish in the same way, with `QTest::keyClick(w.edit, Qt::Key_A)` followed by checks that include `w.edit->text()`. None of this is what the tests are about. One is about the order of stages and the other about a handler going with its owner, and a further test would have to copy the same lines again.

The list type has a similar problem. It is written as `std::vector<KeyStage>` in `Q_DECLARE_METATYPE`, in both `QFETCH` lines and for `seen`, while the data function calls the same type `S` through a local alias. The names must refer to one type, because `QFETCH` asks for the column by type as well as by name. A single alias at the top of the file makes that agreement obvious, and `Stages` says more than `S` does.

For the window I use Qt Test's own hooks. A private slot called `init` runs before each test function and before each row of its data, and `cleanup` runs afterwards. `init` constructs the `Window` and waits for it to become active, and `cleanup` destroys it. Every row therefore still gets a fresh window with an empty edit, as it does today with a local variable. That matters because text left over from the row "none claims" would otherwise appear in the next one.

The alternative is to put the wait into the `Window` constructor. That does not work well, because `QVERIFY` reports a failure by returning from the function it stands in, so in a constructor it would end the constructor and the test would carry on with an inactive window. A method returning `bool` would be correct, but each test would still have to create the window and verify the result. When the `QVERIFY` in `init` fails, Qt Test marks the row as failed and does not run the test body, which matches what the early return does now.

Lifetimes need some care once the window is a member. In `firstStageThatClaimsTakesTheKey` the handlers hold references to locals and look at the window, and they are registered for as long as `owner` lives. `owner` is still a local declared after `seen`, so it is destroyed before `seen` and at the latest when the function returns. `cleanup` runs only after that. No handler of this test can therefore reach `w_` once the window is gone, and `seen` outlives the handlers that write to it.

The click and the reading of the text become one method of `Window`, `typeA`, which sends the key and returns the edit's text. I keep its result in a local in both tests instead of calling it inside `QCOMPARE`. The key has to be sent before `seen` or `offered` is checked, and a separate statement keeps that order plain. The checks themselves stay in their present order, so a wrong sequence of stages is still reported before a wrong text.

The handler in the first test can be simpler too. At present it searches `claiming` on every event aimed at its own window and then has two exits, one returning false and one that accepts the event and returns true. Whether a stage claims the key is fixed for the whole row, so I compute `claims` once per stage, before the handler is added, and capture it by value. The handler then accepts the event if `claims` is true and returns `claims`. The loop body becomes two statements, so the loop needs braces.

Take the row "desktop keys before the table", where `claiming` holds `DesktopKeys` and `Accelerators`. Today the `PrintPreview` handler records the press, finds no match and returns false. The `DesktopKeys` handler then records it, accepts the event and returns true, so `seen` is `PrintPreview, DesktopKeys` and the text is empty. With the precomputed value, `claims` is false for `PrintPreview` and true for the other two stages. The same two handlers record the press, the second returns true, and both the list and the empty text come out the same.

In the row "none claims", `claiming` is empty, so the search gives `claiming.end()` and every handler returns false now. Afterwards `claims` is false for all three stages, no handler calls `accept`, and each returns false. `seen` holds all three stages in order and the edit receives "a" in both versions. The check on `target.window()` and the one for `QEvent::KeyPress` stay ahead of the claim, so a key aimed at another window is still let through and a release is still not recorded.

I considered having both tests share one recording handler, since each of them registers something that notes when it is offered a key. I decide against it. The handler in `handlerGoesWithItsOwner` counts every event it is offered, whatever its type and whichever window it is aimed at, and claims all of them. The recorder in the first test notes only key presses at its own window. Using it in the second test would let a stray shortcut override or key release go unnoticed after the owner is gone, and that would weaken the check that `offered` is 0.

The `offered` column also stays written out by hand. It could be derived from `claiming` by taking the stages up to the first one that claims, but that would repeat the dispatcher's rule inside the test. The explicit lists are what makes the table worth reading, so only the name of their type changes. The `Q_DECLARE_METATYPE` line can use the alias as well, because an alias names the same type and the specialization it produces is for that type.

No new case is needed, since this changes how the tests are written and not what they cover. The four data rows and the owner test should pass against the dispatcher exactly as it stands, and `KeyDispatcher::add` is called with the same stages, owners and results as before. What deserves a look in review is that each row still starts with its own window, and that `offered == 0` and the text "a" are still both required after the owner has been reset.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Stages in the order in which they claim, or are offered, a key.
+using Stages = std::vector<KeyStage>;
+
 // A top-level window whose only child is a line edit; the edit is parented to the window, so it is
 // deleted with it, and a key that no handler claims is typed into it.
 struct Window {
@@ -31,72 +34,91 @@
         window.activateWindow();
         edit->setFocus();
     }
+
+    // Clicks the A key on the edit and returns the edit's text afterwards: a new window's edit
+    // shows "a" only when no handler claimed the key.
+    QString typeA() {
+        QTest::keyClick(edit, Qt::Key_A);
+        return edit->text();
+    }
 };
 
 }  // namespace
 
 // Registers the vector type with Qt's meta-type system; without it the QTest data columns below
 // could not hold a list of stages.
-Q_DECLARE_METATYPE(std::vector<KeyStage>)
+Q_DECLARE_METATYPE(Stages)
 
 class KeyDispatcherTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void firstStageThatClaimsTakesTheKey_data();
     void firstStageThatClaimsTakesTheKey();
     void handlerGoesWithItsOwner();
+
+private:
+    std::unique_ptr<Window> w_;  // the running test's own, from init to cleanup
 };
+
+// Qt Test calls this before every test function and every row of its data, so each starts with an
+// active window and an empty edit; if the window does not become active, the test is not run.
+void KeyDispatcherTest::init() {
+    w_ = std::make_unique<Window>();
+    QVERIFY(QTest::qWaitForWindowActive(&w_->window));
+}
+
+void KeyDispatcherTest::cleanup() {
+    w_.reset();
+}
 
 // Each row gives the stages that claim the key, the stages expected to see the key press (in
 // order), and the edit's text afterwards. For example, with both DesktopKeys and Accelerators
 // claiming, DesktopKeys takes the key first, so Accelerators is never offered it and the edit
 // stays empty.
 void KeyDispatcherTest::firstStageThatClaimsTakesTheKey_data() {
-    using S = std::vector<KeyStage>;
-    QTest::addColumn<S>("claiming");
-    QTest::addColumn<S>("offered");
+    QTest::addColumn<Stages>("claiming");
+    QTest::addColumn<Stages>("offered");
     QTest::addColumn<QString>("typed");
-    const S all{KeyStage::PrintPreview, KeyStage::DesktopKeys, KeyStage::Accelerators};
-    QTest::newRow("none claims") << S{} << all << "a";
-    QTest::newRow("the table") << S{KeyStage::Accelerators} << all << "";
+    const Stages all{KeyStage::PrintPreview, KeyStage::DesktopKeys, KeyStage::Accelerators};
+    QTest::newRow("none claims") << Stages{} << all << "a";
+    QTest::newRow("the table") << Stages{KeyStage::Accelerators} << all << "";
     QTest::newRow("desktop keys before the table")
-        << S{KeyStage::DesktopKeys, KeyStage::Accelerators}
-        << S{KeyStage::PrintPreview, KeyStage::DesktopKeys} << "";
-    QTest::newRow("the preview before all") << all << S{KeyStage::PrintPreview} << "";
+        << Stages{KeyStage::DesktopKeys, KeyStage::Accelerators}
+        << Stages{KeyStage::PrintPreview, KeyStage::DesktopKeys} << "";
+    QTest::newRow("the preview before all") << all << Stages{KeyStage::PrintPreview} << "";
 }
 
 void KeyDispatcherTest::firstStageThatClaimsTakesTheKey() {
-    QFETCH(std::vector<KeyStage>, claiming);
-    QFETCH(std::vector<KeyStage>, offered);
+    QFETCH(Stages, claiming);
+    QFETCH(Stages, offered);
     QFETCH(QString, typed);
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    std::vector<KeyStage> seen;
+    Stages seen;
     QObject owner;
     // Added last to first, as the program's windows happen to come.
-    for (KeyStage stage : {KeyStage::Accelerators, KeyStage::DesktopKeys, KeyStage::PrintPreview})
-        KeyDispatcher::add(stage, &owner, [&, stage](QWidget& target, QKeyEvent& event) {
+    for (KeyStage stage : {KeyStage::Accelerators, KeyStage::DesktopKeys, KeyStage::PrintPreview}) {
+        const bool claims = std::find(claiming.begin(), claiming.end(), stage) != claiming.end();
+        KeyDispatcher::add(stage, &owner, [&, stage, claims](QWidget& target, QKeyEvent& event) {
             // Keys aimed at any other window are let through untouched, so only this window's key
             // is recorded.
-            if (target.window() != &w.window) return false;
+            if (target.window() != &w_->window) return false;
             // keyClick sends a press and a release, and both pass through the handler; only the
             // press is recorded, so the comparison below is against one entry per stage.
             if (event.type() == QEvent::KeyPress) seen.push_back(stage);
-            if (std::find(claiming.begin(), claiming.end(), stage) == claiming.end()) return false;
-            event.accept();
-            return true;
+            if (claims) event.accept();
+            return claims;
         });
-    QTest::keyClick(w.edit, Qt::Key_A);
+    }
+    const QString text = w_->typeA();
     // The recorded order must follow the stages, not the reverse order in which the handlers were
     // added.
     QVERIFY(seen == offered);
     // The edit shows "a" only in the row where no stage claims the key.
-    QCOMPARE(w.edit->text(), typed);
+    QCOMPARE(text, typed);
 }
 
 void KeyDispatcherTest::handlerGoesWithItsOwner() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     int offered = 0;
     auto owner = std::make_unique<QObject>();
     KeyDispatcher::add(KeyStage::Accelerators, owner.get(), [&offered](QWidget&, QKeyEvent&) {
@@ -106,9 +128,9 @@
     // The owner is destroyed before the key is sent. If its handler were still offered the key,
     // the count would rise and its true return would keep "a" out of the edit.
     owner.reset();
-    QTest::keyClick(w.edit, Qt::Key_A);
+    const QString text = w_->typeA();
     QCOMPARE(offered, 0);
-    QCOMPARE(w.edit->text(), QStringLiteral("a"));
+    QCOMPARE(text, QStringLiteral("a"));
 }
 
 QTEST_MAIN(KeyDispatcherTest)
